The POI page tests check only a few marker icons. Swapping two types in the middle of the symbol table, or moving the fallback limit by one, would pass unnoticed, and users would see the wrong picture for their POIs. The tests should pin the icon drawn for types 0 to 17, in order, and the dollar icon for the values just outside that range, -1 and 18. They should also show that after a POI is deleted, the remaining ones are redrawn with their own icons. The program's behaviour stays as it is.

The drawing checks look for pieces of text in the marker script. One finds `icon: homegardenbusiness});` anywhere in it, and another ties `dollar` to the marker at 47.3, 8.7. Only these two icon names appear there. `poiSymbolNames` in the program holds 18 names, so most of the table is not pinned by these checks. A wrong entry in the middle does not crash anything. It only puts the wrong picture on the map, which is exactly the sort of mistake a test has to catch.

An example shows the gap. If `airports` and `rail`, the names of types 5 and 6, trade places, the script still contains `homegardenbusiness` and still gives `dollar` to the third marker, so both present checks pass. With a test that draws one POI of each type and compares the whole list, positions 5 and 6 differ from the expected names and the test fails, with both lists in its output.

What I want to compare is the sequence of icons, so I read them back from the recorded scripts. `drawnIcons` goes through `page.scripts`, finds each `icon: ` and takes the text up to the next closing brace. For the three POIs of the first drawing test it returns `dollar`, `homegardenbusiness`, `dollar`. The present search for `homegardenbusiness` does not say which marker carries that icon, whereas the list does. I keep the existing text checks, because they also cover the coordinates and the marker index.

Another way is to write out the full marker script for 18 POIs, as the exact comparison in the delete test does for its script. That would repeat the marker text 18 times and tie a test about icons to the title and coordinate format. Collecting from all recorded scripts also means the helper does not depend on how many scripts carry the markers. The price is that icons from several draws add up, so each test that uses it calls `DrawPois` once.

I write the 18 expected names out in the test and do not take them from `poiSymbolNames`. If the test read the same table as the program, a swapped pair would change both sides and go unnoticed. The position in the literal list is the type number, and the loop turns it into the cell text with `std::to_string`. The POIs share one title and one position, since neither matters to this comparison.

The limits deserve their own test. The program's header says that types outside 0..17 are drawn as type 0, and the values that reveal an error of one are 18 and -1. I place type 17 between them, so the expected result is `dollar`, `homegardenbusiness`, `dollar`. If the upper limit were lowered by one, the middle icon would become `dollar` and the test would fail. A cell that is empty or not a number is a separate question, and I leave it out.

The delete test checks `poiCount` and the text in column 0: `c` moves to row 2 and row 3 becomes empty. That does not show that the type moves along with the title. If only the titles moved, `c` would sit in row 2 with the type of the deleted POI, 1, and would be drawn as `grocery`, while the column 0 checks still passed. Drawing after the deletion and expecting `dollar` and `shaded_dot` catches that. It also shows that only two markers are drawn. The deletion script itself holds no `icon: ` text, so it adds nothing to the list.

Nothing in the program has to change, since these checks describe what its header already promises. The deletion check relies on whole rows moving up, which is how the grid's `removeRows` is described and is probably what the menu handler uses. I also include the standard headers for the array, string and vector types that the tests name, so the new code does not rely on other headers bringing them in.

@@ -2,9 +2,13 @@
  * Checks how the POI page draws markers and edits its grid, each action sending JavaScript to a
  * recording web page. SetUp defines initialize_makers on the page and attaches it to fm.webPoi, so
  * tests can compare the exact scripts collected in page.scripts. setPois fills grid rows from 1
- * and sets poiCount to match.
+ * and sets poiCount to match. drawnIcons reads the marker icons back from the collected scripts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "form/doubles/recording_page.h"
 #include "testing/form_harness.h"
@@ -29,6 +33,20 @@
             }
         }
         fm.pois.poiCount = static_cast<int>(rows.size());
+    }
+
+    // The icon names of the markers in all scripts sent so far, in drawing order.
+    std::vector<std::string> drawnIcons() const {
+        const std::string label = "icon: ";
+        std::vector<std::string> icons;
+        for (const std::string& script : page.scripts) {
+            for (std::size_t at = script.find(label); at != std::string::npos;
+                 at = script.find(label, at)) {
+                at += label.size();
+                icons.push_back(script.substr(at, script.find('}', at) - at));
+            }
+        }
+        return icons;
     }
 
     form::RecordingPage page;
@@ -56,6 +74,31 @@
     EXPECT_NE(script.find("icon: homegardenbusiness});"), std::string::npos);
     EXPECT_NE(script.find("LatLng(47.3,8.7)), map: map, icon: dollar});"), std::string::npos);
     EXPECT_NE(script.find("markers[2]=marker;"), std::string::npos);
+    // Types 0, 17 and 25, in the order of the rows.
+    EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"dollar", "homegardenbusiness", "dollar"}));
+}
+
+TEST_F(PoiEditingTest, DrawPoisKnowsTheSymbolOfEveryType) {
+    // Written out here, not taken from the program's table, so that a reordered table is noticed.
+    // The position in the list is the type.
+    const std::vector<std::string> symbols = {
+        "dollar",      "grocery",      "shaded_dot",     "phone",       "movies", "airports",
+        "rail",        "gas_stations", "ranger_station", "police",      "coffee", "bus",
+        "cross_hairs", "mechanic",     "hospitals",      "post_office", "dining", "homegardenbusiness"};
+    std::vector<std::array<std::string, 4>> rows;
+    for (std::size_t type = 0; type < symbols.size(); ++type) {
+        rows.push_back({"poi", "47.1", "8.5", std::to_string(type)});
+    }
+    setPois(rows);
+    fm.poiEditor.DrawPois();
+    EXPECT_EQ(drawnIcons(), symbols);
+}
+
+TEST_F(PoiEditingTest, TypesJustOutsideTheTableGetTheDollar) {
+    // 17 is the last type with a symbol of its own; -1 and 18 are drawn as type 0.
+    setPois({{"a", "1", "1", "-1"}, {"b", "2", "2", "17"}, {"c", "3", "3", "18"}});
+    fm.poiEditor.DrawPois();
+    EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"dollar", "homegardenbusiness", "dollar"}));
 }
 
 TEST_F(PoiEditingTest, ATitleCannotBreakOutOfItsString) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(fm.pois.poiCount, 2);
     EXPECT_EQ(fm.gridPoi.cell(0, 2), "c");
     EXPECT_EQ(fm.gridPoi.cell(0, 3), "");
+    // The type moves up with its POI: redrawn, "a" keeps the icon of type 0 and "c" that of type 2.
+    fm.poiEditor.DrawPois();
+    EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"dollar", "shaded_dot"}));
 }
 
 TEST_F(PoiEditingTest, ClearAllRemovesEachMarkerThenEmptiesTheGrid) {
